The model tests check triangles, bounds and colours of the full mesh, but say nothing about two other things a Model carries: the coarser versions meant for small on-screen sizes, and the occluder faces meant for hiding what lies behind a big box. A mistake in either would show only as a wrong picture. Please cover them headless: how many triangles a round part keeps at each detail level, when a coarser version is absent, that coarser shapes stay in place, face outward and follow the road's bend, and which box supplies the occluder faces. Existing checks stay as strict as they are.

The tests here look at a Model through its main mesh. The shape test reads the triangle count, the bounds, the winding and the normals of what ModelLibrary::Get().Find returns, and the pole test reads a triangle count. None of these lines reads coarser or occluderFaces, although both belong to the same Model and are plain CPU data. That makes them testable in this file without any drawing.

The gap matters because of how such faults would appear. A coarser version is meant for a model that covers few pixels, so an inside-out cylinder there looks like a flicker or a hole in the distance. A wrong occluder face is worse, because whatever relies on it may leave out an object that should be seen. Neither fault changes the full mesh, so the present assertions would keep passing.

What to expect comes from the contract in model.h. Detail 1 builds round parts with half their segments but at least 6, and detail 2 builds them as boxes. A coarser entry is null where nothing coarser exists. The occluder faces belong to the biggest opaque box part, and only those drawn whole count. I take these statements as the specification and choose inputs for which they leave little room for interpretation.

For the segment rule I call ModelBuilder::AddParts directly with each detail level. A cylinder of n segments has 2n triangles on its side and n on each cap, so 4n in total. With 16 segments the three levels give 64, 32 and 12. With 8 segments they give 32, 24 and 12, because half of 8 is 4 and the minimum of 6 applies. With 6 segments the first two levels both give 24. The cases of 8 and 6 are the ones that would notice a missing minimum, since 4 segments would give 16 triangles and 3 would give 12.

The direct calls say nothing about what the library stores, so the same test also goes through Find. The cylinder with 16 segments must have both coarser entries, with 32 and 12 triangles. The one with 6 segments must have a null first entry, since halving gains nothing, and still a box of 12 triangles as the second. A plain box must have neither. Together these pin down the null rule from both sides.

A small helper, ExpectCoarserVersionsSaveTriangles, states the general rule: each version that exists has some triangles, and fewer than the finer one before it. It skips null entries on purpose, because absence is legitimate for box-only models. The drawback is that it passes without checking anything when both entries are missing. That is why the cylinder test and the pole test assert the presence of the entries they need.

The shape test is the natural place for the geometric checks, since its part sits at (1, 2, 3) and is not rotated. Suppose the box that replaces the cylinder were built at the origin. Under the present lines the cylinder case still passes, because only m->vertices, m->indices and m->bounds are read. Under the new ones the box has a minimum of about (-0.5, -1, -0.5), while the full cylinder's minimum is about (0.5, 1, 2.5), so the comparison of the minimum corners fails.

I compare by containment and not by equality. A cylinder with 6 segments is narrower on one horizontal axis than the size it was given, because a regular hexagon is not equally wide in both directions. Demanding equal bounds would reject correct geometry. Containment with a tolerance of 1e-3 accepts the hexagon and still rejects a version that is displaced or too large.

That containment check must not move to arbitrary content. A tilted round part replaced by a box can reach beyond the original, because the corners of the box stick out further than the curve. For the bike and the driver I therefore ask only that the coarser versions save triangles, which holds whatever parts they are made of. I also do not require that either of them has a coarser version, as that depends on their part lists.

For the winding check I copy the coarser model and call ModelBuilder::ComputeBounds on the copy. ExpectOutwardFacing judges directions from the centre of the bounds, and I do not want the result to depend on whether the library fills in bounds for coarser versions. The copy costs nothing worth mentioning at these sizes, and the shared model stays const.

The pole needs its own check. It is 30 m long along the road, and its full version is cut into lengths of 6 m so that the bend can follow it. If the distant box were left uncut, each long side would span 30 m and stay straight while the road curves. I measure the z span of each triangle against 6 m plus a small tolerance. An exact count would tie the test to how the division rounds after a quarter turn, and the span is what the bend actually needs.

For the occluder faces I use a table in the same style as the other case tables. The biggest box is listed second in one case, so taking the first part would fail. A box of 5x4x4 whose +x side is covered by a plate must supply five faces, since the covered side is not drawn. A larger see-through box must lose to a smaller opaque one, and a cylinder alone must supply none. Every box stays at or below 5 m along each axis, so cutting at 6 m does not enter into it.

"Biggest" could mean volume, largest face or longest side. I picked sizes for which all of these agree: 5x4x4 against 0.5x4x4, and 4x2x4 against a unit box. The test then does not settle a question that the contract leaves open.

Counting faces alone would accept the wrong box, so each corner must also lie at half the expected size from the expected centre on every axis. A corner at (2, 1, 2) belongs to the 4x2x4 box at the origin, while one at (0.5, 2, 0.5) belongs to the small box on top and fails. The order of the corners matters too, so I turn each quad into two triangles of a temporary Model and pass it to ExpectOutwardFacing. That reuses the winding convention already defined there, including its left-handed sign, and avoids stating it a second time.

@@ -1,5 +1,6 @@
-// Models from content files, their bounds, and materials shared or owned by a renderer. No
-// drawing here: this is the CPU side that game code uses headless too.
+// Models from content files, their bounds, coarser versions and occluder faces, and materials
+// shared or owned by a renderer. No drawing here: this is the CPU side that game code uses
+// headless too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
         if (glm::dot(n, (a + b + c) / 3.0f - centre) > 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << m.address;
+}
+
+// Each coarser version must have fewer triangles than the finer one before it. A missing version
+// is skipped: tests that need one assert that it is there.
+void ExpectCoarserVersionsSaveTriangles(const Model& m) {
+    size_t finer = m.TriangleCount();
+    for (const auto& version : m.coarser) {
+        if (!version) continue;
+        EXPECT_GT(version->TriangleCount(), 0u) << m.address;
+        EXPECT_LT(version->TriangleCount(), finer) << m.address;
+        finer = version->TriangleCount();
+    }
 }
 
 TEST_F(ModelTest, EveryShapeBuildsClosedOutwardFacingGeometryOfItsSize) {
@@ -82,6 +95,16 @@
         EXPECT_NEAR(glm::distance(m->bounds.Size(), c.size), 0.0f, 1e-3f) << c.shape;
         ExpectOutwardFacing(*m);
         for (auto& v : m->vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.shape;
+        ExpectCoarserVersionsSaveTriangles(*m);
+        for (const auto& version : m->coarser) {
+            if (!version) continue;
+            // Fewer segments may make a shape narrower, but it must not move or grow.
+            Model coarse = *version;
+            ModelBuilder::ComputeBounds(coarse);
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(coarse.bounds.Min(), m->bounds.Min() - 1e-3f))) << c.shape;
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(coarse.bounds.Max(), m->bounds.Max() + 1e-3f))) << c.shape;
+            ExpectOutwardFacing(coarse);
+        }
     }
 }
 
@@ -116,6 +139,49 @@
     // Six sides in five lengths of 6 m, two triangles each, make 60, and two caps of six triangles
     // add 12. The caps face along z and have no length to cut.
     EXPECT_EQ(ModelLibrary::Get().Find("tests/pole")->TriangleCount(), 6u * 5u * 2u + 2u * 6u);
+    // Drawn as a box from afar it still has to follow the bend.
+    auto pole = ModelLibrary::Get().Find("tests/pole");
+    ASSERT_TRUE(pole->coarser[1]);
+    const Model& distant = *pole->coarser[1];
+    for (size_t i = 0; i < distant.indices.size(); i += 3) {
+        const float a = distant.vertices[distant.indices[i]].position.z, b = distant.vertices[distant.indices[i + 1]].position.z,
+                    c = distant.vertices[distant.indices[i + 2]].position.z;
+        EXPECT_LE(std::max({a, b, c}) - std::min({a, b, c}), 6.0f + 1e-3f);
+    }
+}
+
+TEST_F(ModelTest, RoundPartsLoseSegmentsAndThenBecomeBoxes) {
+    // A cylinder of n segments has 4n triangles: 2n on its side and n on each cap. Halving stops
+    // at 6 segments.
+    struct Case {
+        int segments;
+        size_t triangles[3]; // by detail
+    };
+    for (const Case& c : {Case{16, {64, 32, 12}}, Case{8, {32, 24, 12}}, Case{6, {24, 24, 12}}}) {
+        const auto parts = nlohmann::ordered_json::parse(R"([{"shape": "cylinder", "size": [1, 2, 1], "segments": )" +
+                                                         std::to_string(c.segments) + "}]");
+        for (int detail = 0; detail < 3; ++detail) {
+            Model m;
+            ModelBuilder::AddParts(m, parts, "tests/detail", detail);
+            EXPECT_EQ(m.TriangleCount(), c.triangles[detail]) << c.segments << " segments, detail " << detail;
+        }
+    }
+    // The library keeps a version only where it is coarser than the one before it.
+    AddModelEntry("tests/round_16", R"([{"shape": "cylinder", "size": [1, 2, 1], "segments": 16}])");
+    auto fine = ModelLibrary::Get().Find("tests/round_16");
+    ASSERT_TRUE(fine && fine->coarser[0] && fine->coarser[1]);
+    EXPECT_EQ(fine->coarser[0]->TriangleCount(), 32u);
+    EXPECT_EQ(fine->coarser[1]->TriangleCount(), 12u);
+    AddModelEntry("tests/round_6", R"([{"shape": "cylinder", "size": [1, 2, 1], "segments": 6}])");
+    auto rough = ModelLibrary::Get().Find("tests/round_6");
+    ASSERT_TRUE(rough && rough->coarser[1]);
+    EXPECT_EQ(rough->coarser[0], nullptr);
+    EXPECT_EQ(rough->coarser[1]->TriangleCount(), 12u);
+    AddModelEntry("tests/box_only", R"([{"shape": "box", "size": [1, 2, 1]}])");
+    auto box = ModelLibrary::Get().Find("tests/box_only");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->coarser[0], nullptr);
+    EXPECT_EQ(box->coarser[1], nullptr);
 }
 
 TEST_F(ModelTest, FacesThatAnotherOpaqueBoxCoversAreLeftOut) {
@@ -175,6 +241,48 @@
     ExpectOutwardFacing(*pair);
 }
 
+TEST_F(ModelTest, OccluderFacesAreThoseOfTheBiggestOpaqueBox) {
+    struct Case {
+        const char* what;
+        const char* parts;
+        size_t faces;
+        glm::vec3 centre, size; // of the box that supplies the faces
+    };
+    const Case cases[] = {
+        {"the bigger box, also when it comes second",
+         R"([{"shape": "box", "position": [0, 1.5, 0]}, {"shape": "box", "size": [4, 2, 4]}])", 6, {0, 0, 0}, {4, 2, 4}},
+        {"a side covered by a plate is not drawn",
+         R"([{"shape": "box", "size": [5, 4, 4]}, {"shape": "box", "position": [2.75, 0, 0], "size": [0.5, 4, 4]}])", 5, {0, 0, 0}, {5, 4, 4}},
+        {"a see-through box is passed over",
+         R"([{"shape": "box", "position": [6, 0, 0], "size": [4, 4, 4], "color": [1, 1, 1, 0.5]}, {"shape": "box", "size": [2, 2, 2]}])",
+         6, {0, 0, 0}, {2, 2, 2}},
+        {"a round part has none", R"([{"shape": "cylinder", "size": [4, 4, 4]}])", 0, {0, 0, 0}, {4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string address = std::string("tests/occluder_") + std::to_string(&c - cases);
+        AddModelEntry(address, c.parts);
+        auto m = ModelLibrary::Get().Find(address);
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ(m->occluderFaces.size(), c.faces) << c.what;
+        // The quads become a model of two triangles each, so that their winding is judged like
+        // that of any other mesh.
+        Model quads;
+        quads.address = address;
+        quads.bounds = Bounds(c.centre, c.size);
+        for (const auto& face : m->occluderFaces) {
+            const uint32_t first = static_cast<uint32_t>(quads.vertices.size());
+            for (const glm::vec3& corner : face) {
+                EXPECT_NEAR(glm::distance(glm::abs(corner - c.centre), c.size * 0.5f), 0.0f, 1e-4f) << c.what;
+                MeshVertex v{};
+                v.position = corner;
+                quads.vertices.push_back(v);
+            }
+            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) quads.indices.push_back(first + i);
+        }
+        ExpectOutwardFacing(quads);
+    }
+}
+
 TEST_F(ModelTest, FaultyPartsAreLeftOutAndReported) {
     LogCapture cap;
     // Each part has one fault, and their order matters because the last message counts parts from
@@ -221,6 +329,8 @@
     // The tops are compared with no offset added, so the driver model has to carry its seat height
     // in its own coordinates.
     EXPECT_GT(driver->bounds.Max().y, bike->bounds.Max().y);
+    ExpectCoarserVersionsSaveTriangles(*bike);
+    ExpectCoarserVersionsSaveTriangles(*driver);
 }
 
 class RendererComponentTest : public ::testing::Test {
